bench_finish_job measures what parallel finishing holds in memory, but always with the band size built into the operation. The figures therefore describe one band size, and trying another means changing the constant and rebuilding.

Let the user give a band size on the command line as `--band-samples N`, applied to every parallel finishing operation in the job, including one inside a composite. The output should then say which size was used. Refuse a size that is not a whole number above 0, and a job the size cannot apply to. A call with only a job file must behave as it does today.

The program takes exactly one argument. The check at the top of `main` is `argc != 2`, so anything but a single job path prints the usage text and returns 2. After that the job is loaded and calculated as it stands, and nothing between `GetJob` and the start of the clock touches the operations. Every run therefore measures the operation's own band size, which is `bvOpParallelFinish::kBandSamples`, or 524288 samples.

That is a real gap for a benchmark whose header comment says it supplies the figures for the memory estimate. What a band holds should depend on how many samples go into it, and one band size gives only one point on that curve. To see whether `band_mb` and the peak follow the band size as expected, someone has to change the constant in the library header, rebuild what includes it, run, and change it back.

The operation already has what is needed. `bvOpParallelFinish` has a public `SetBandSamples`, which its header describes as a way for tests to run small jobs in many bands. `Finishes` already collects the parallel operations of every setup, including the one a composite finishing operation owns. The program only has to read a number and hand it to each of those operations before `Calculate` runs.

I considered an environment variable and a second positional argument. An environment variable is easy to leave set by accident, and then the figures silently describe something else. A bare second number is hard to read in a saved command line. A named option says what it is, and it can stand before or after the job path. I also considered taking several sizes and calculating once per size, but the peak printed at the end is a high-water mark for the whole process, so a later size would inherit the peak of an earlier one. One size per process keeps that figure honest.

The parsing goes into a small `Options` struct and a `ReadOptions` function. Any argument other than `--band-samples` is taken as the job path, and a second path fails. This keeps present behaviour for a lone argument that begins with dashes: `--foo` alone still reaches `LoadJobFile` and is reported as a file that cannot be loaded. The one spelling that changes meaning is a job file literally named `--band-samples`, which can still be passed as `./--band-samples`. If the option is repeated, the last value counts, which is good enough for a benchmark.

For the number I use `std::from_chars` and demand that it consumes the whole text. `atoll` would turn `64k` into 64 and run a quite different measurement without complaint. With the strict reading, `64k`, an empty string, `0`, `-5` and a number too large for `long long` all fail, print that a whole number above 0 is needed, and then show the usage with exit code 2. Zero can also serve in `Options` as the mark for "not given", because it is never an accepted value.

Take `bench_finish_job --band-samples 65536 part.bvf`. Here `argc` is 4, so the present check prints the usage and returns 2. With the new reading, `options.job` is `part.bvf` and `options.bandSamples` is 65536. Each parallel finishing operation receives 65536 before the clock starts, and the output begins with `band_samples 65536`. With `bench_finish_job part.bvf`, `argc` is 2 and the path is used directly today. Afterwards `bandSamples` stays 0, so no setter is called and no extra line is printed.

A job may have no parallel finishing operation at all. Without the option such a job should still calculate and print its closing line, so I leave that alone. With the option, the requested size would apply to nothing, and the output would be labelled with a band size that played no part. In that case I stop before the calculation with a message naming the job and return 1, which also saves the user from waiting for a useless run.

The `band_samples` line goes just before the loop over the operations, after the calculation has succeeded. If it were printed where the size is set, a failed calculation would leave a stray line on standard output. I print it only when the option is given, so a script that reads today's output sees the same lines. The value is the size that was asked for. The operation's header says that a band takes fewer samples where each sample may become far more points, so the header comment here says "up to N samples".

Two things rest on code outside this program. The operations that receive the size must be the ones `Calculate` runs. That is probably so, because the loop after the calculation already reads the run figures from what `Finishes` returns. I also put no upper limit on N. Whether the generator's arithmetic copes with a value near the top of `long long` still has to be checked, and any limit I chose here would be a guess.

A test by hand should cover both forms. A job file alone should give the same set of lines as before. A small job with a low size should print `band_samples` first and, if the job has more samples than that, a higher `bands` count than the default run. The refusals deserve a try as well: the option as the last argument, `64k`, `0`, two job paths, and the option with a job that has no parallel finishing.

@@ -1,4 +1,9 @@
-// bench_finish_job JOB.bvf
+// bench_finish_job [--band-samples N] JOB.bvf
+//
+// --band-samples gives every parallel finishing operation bands of up to N
+// samples instead of bvOpParallelFinish::kBandSamples, to see how what a band
+// holds (band_mb) and the peak follow its size. The output then starts with
+//   band_samples N
 //
 // Measures what the parallel finishing of a job holds, for the figures its
 // memory estimate is made from. It calculates the job and prints, for every
@@ -16,10 +21,13 @@
 #include <spdlog/spdlog.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "brenvik/BrenvikDoc.h"
@@ -56,23 +64,71 @@
     return found;
 }
 
+struct Options {
+    const char* job = nullptr;
+    long long bandSamples = 0;  // 0 leaves the operations their own
+};
+
+// Takes a whole number above 0 with nothing after it; otherwise false, and
+// `count` keeps its value.
+bool ReadCount(std::string_view text, long long& count)
+{
+    const char* const end = text.data() + text.size();
+    long long value = 0;
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value <= 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// False when the arguments are not one job file and, before or after it, the
+// option with its number.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--band-samples") {
+            if (++i == argc || !ReadCount(argv[i], options.bandSamples)) {
+                std::fprintf(stderr, "bench_finish_job: --band-samples needs a whole number above 0\n");
+                return false;
+            }
+        } else if (options.job == nullptr) {
+            options.job = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.job != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_finish_job JOB.bvf\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_finish_job [--band-samples N] JOB.bvf\n");
         return 2;
     }
     spdlog::set_default_logger(spdlog::stderr_logger_mt("bench_finish_job"));
     RegisterMachineOps();
     auto doc = std::make_shared<CBrenvikDoc>();
     JobFileReport report;
-    if (!LoadJobFile(*doc, ToWide(argv[1]), report)) {
-        std::fprintf(stderr, "bench_finish_job: cannot load %s\n", argv[1]);
+    if (!LoadJobFile(*doc, ToWide(options.job), report)) {
+        std::fprintf(stderr, "bench_finish_job: cannot load %s\n", options.job);
         return 1;
     }
     const auto job = doc->GetJob();
+    if (options.bandSamples > 0) {
+        const std::vector<bvOpParallelFinish*> finishes = Finishes(*job);
+        if (finishes.empty()) {
+            std::fprintf(stderr, "bench_finish_job: --band-samples: no parallel finishing operation in %s\n",
+                         options.job);
+            return 1;
+        }
+        for (bvOpParallelFinish* finish : finishes)
+            finish->SetBandSamples(options.bandSamples);
+    }
     const auto start = std::chrono::steady_clock::now();
     std::wstring error;
     if (!job->Calculate(doc->GetGeometry(), std::make_shared<QuietProgressBar>(), error)) {
@@ -80,6 +136,8 @@
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (options.bandSamples > 0)
+        std::printf("band_samples %lld\n", options.bandSamples);
     for (bvOpParallelFinish* finish : Finishes(*job)) {
         const auto& f = finish->GetLastRunFigures();
         long long kept = 0;
